The GNUstep interop tests exchange only a rich session, one before any run and one with no enzyme chosen. None of them is chosen for the length of its run list, although a binary property list stores a list of 15 or more entries differently from a shorter one, and numbers from 256 up take more than one byte. Please check, in both directions, sessions with 14, 15, 255 and 256 runs. A failure should name the session and the first description line that differs, and a session that fails should not keep the remaining ones from being tried.

The tests exchange session files with GNUstep's keyed archiver in both directions and compare the result as a text description. The sessions they use come from `sessions()`, whose comment lists them: the rich one, one before any run, and one whose enzyme was never chosen. These vary the values of the fields and whether a field is there at all. None of them is picked for the number of runs it holds.

That number matters to the file format. A session file is a keyed archive in a binary property list. There, an array of up to 14 elements keeps its count in the low four bits of its marker byte, while an array of 15 or more sets those bits to 15 and stores the count as a separate integer after the marker. A reader or writer that mishandles the second form can pass every test with short lists. A student who does fifteen runs in a session would then be the first to meet the fault.

The next step lies at 256. An integer up to 255 fits in one unsigned byte, and 256 needs two. References between objects in the list widen in the same way once there are more than 255 objects. A session with 255 runs has at least one object per run plus the surrounding ones, so it already needs the wider references. The run numbers from 128 to 255 also show whether a one-byte integer is wrongly read as signed.

I therefore choose 14, 15, 255 and 256 runs, the two counts on either side of each step. A single large session would cover the longer forms too, but it would not show where a fault begins. If 14 passes and 15 fails, the cause is nearly named. Going up to `zv_MaxSessionRecords`, which is 120000, would cost a lot of time for an interop test, so I leave that out.

The new sessions come from a function, `sessionWithRuns`, that takes the count. It starts from `zv_RichSessionContent()`, so the enzyme's reference and name and the clock are ones that the exchange already handles. It clears the analyses and uses the same flags as the `fresh` session, except that `nResults` is one more than the count, because that field holds the number the next run will get. The file then describes a consistent session, which matters because the loader checks what it decodes.

Each run must differ from its neighbours, or a swapped or repeated run could go unnoticed. For run 15, `n` is 15, `vol` is 77.5, `pH` is 6.75, `i` is 2.5, `s` is 7.75, `v` is 7.625 and `sel` is 1. For run 256, `n` is 256, `s` is 128.25 and `v` is 128.125. All these floats are exact binary fractions, so their hexadecimal text is short and easy to check by hand.

There is one trap in choosing the floats. The existing comment on `-0` says that the archiver shares number objects that compare equal. A float of 20.0 and the run number 20 would probably become one stored object, and a failure could then come from number conversion instead of from the count. So I keep every float in these sessions off the whole numbers, apart from the 0 that `i` takes, and I give the enzyme's five constants fractional values for the same reason. The zero case is not new, since the unchosen session already has default floats beside default integers.

Both directions need the same steps as the two existing tests. Copying those bodies into a third test would leave three places that build the same command lines. I would rather move each direction into a helper: one has GNUstep archive the content and loads the file, the other saves the content and has GNUstep read it. The reading half is a helper of its own, because the test of the class files already has its files on disk and only needs that half.

Moving the steps also cures a weakness in the loops. Today an `ASSERT_EQ` or `ASSERT_TRUE` inside the loop returns from the whole test body, so if the rich session fails to load, the fresh and unchosen ones are never tried. In a helper, a fatal assertion returns only from the helper, and the loop goes on to the next session. With counts on either side of a limit this is important, because the pattern of passes and failures is the useful result. The test of the class files keeps its own `ASSERT_TRUE` on the load, so there a file that cannot be read still ends the test.

The helpers do not know the session's name, so the callers give it through `SCOPED_TRACE`, which GoogleTest adds to every failure raised in that scope. That replaces the `<< name` and `<< path` on the individual checks, and the loader's `message` is still printed when a load fails.

The comparison of the texts needs care as well. `EXPECT_EQ` on two strings prints both of them whole, and for 256 runs each text has well over a thousand lines. I add `sameDescription`, which succeeds only when the two strings are equal, so it is exactly as strict as before. When they differ, it walks both line by line and reports the number of the first line that differs, with both versions of it. If GNUstep lost the mark of run 15, the message would quote `run 15 sel 0` and expect `run 15 sel 1`, which names the field at once.

That comparison has two edge cases. One text may end before the other, and then the message says that the line is missing or that no further line is expected. Two texts may also differ only in the newline at the very end, which `std::getline` does not show. The function must still fail in that case, so after the walk it returns a failure that says so, never a success.

The treatment of `-0` stays as it is in both directions. The helper that goes through GNUstep's archiver takes the content by value and sets a rate equal to 0 to plain 0 in its copy, while the saving direction leaves `-0` alone and still expects it back. The check that `*loaded` equals the content stays beside the text comparison. The new sessions have only positive rates, so the adjustment does not touch them.

The new test skips without GNUstep like the others, since `ZV_NEED_GNUSTEP` is its first statement. What I still have to check is that the GNUstep program accepts run numbers of two and three digits in the description. It probably does, because the format numbers the runs from 1 and sets no limit of its own. The comment in `describe` that speaks of both tests comparing the texts whole also has to change, as more than two tests now compare them line by line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,8 +36,8 @@
 // The description the GNUstep program reads and prints: one line per field.
 std::string describe(const zv_SessionContent& c)
 {
-    // Both tests compare these texts whole, so the order of the lines is part of the format the
-    // GNUstep program reads and prints.
+    // The tests compare these texts line by line, so the order of the lines is part of the format
+    // the GNUstep program reads and prints.
     std::string out;
     auto line = [&](const std::string& prefix, const char* key, const std::string& value) {
         out += prefix + " " + key + " " + value + "\n";
@@ -84,6 +85,55 @@
     return out;
 }
 
+// Succeeds only when the two descriptions are equal; otherwise the failure quotes the first line
+// that differs, since the whole text of a long session is too much to read.
+testing::AssertionResult sameDescription(const std::string& found, const std::string& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    std::istringstream foundLines(found);
+    std::istringstream expectedLines(expected);
+    std::string foundLine;
+    std::string expectedLine;
+    for (size_t number = 1;; ++number) {
+        const bool hasFound = static_cast<bool>(std::getline(foundLines, foundLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasFound && !hasExpected) break;
+        if (hasFound && hasExpected && foundLine == expectedLine) continue;
+        return testing::AssertionFailure()
+               << "line " << number << " is " << (hasFound ? "\"" + foundLine + "\"" : "missing")
+               << ", expected " << (hasExpected ? "\"" + expectedLine + "\"" : "no further line");
+    }
+    return testing::AssertionFailure() << "the descriptions differ only in the newline at the end";
+}
+
+// A session with `count` runs, numbered from 1 and each different from the others, and no analyses.
+// Only the count is to matter, so no float but 0 is a whole number: the archiver shares number
+// objects that compare equal, and a whole float could become one object with a run number.
+zv_SessionContent sessionWithRuns(int count)
+{
+    zv_SessionContent c = zv_RichSessionContent();
+    c.enzyme.mod = 1.5f;
+    c.enzyme.Vn = 12.5f;
+    c.enzyme.Kn = 0.75f;
+    c.enzyme.Ka = 0.125f;
+    c.enzyme.Kb = 0.375f;
+    c.flags = zv_SFlags{1, 0, count + 1, 0, 0, 0, 1};
+    c.runs.clear();
+    c.analyses.clear();
+    for (int k = 1; k <= count; ++k) {
+        zv_ExptRun run;
+        run.n = k;
+        run.vol = 2.5f + 5.0f * static_cast<float>(k % 20);
+        run.pH = 4.25f + 0.5f * static_cast<float>(k % 10);
+        run.i = k % 3 == 0 ? 2.5f : 0.0f;
+        run.s = 0.25f + 0.5f * static_cast<float>(k);
+        run.v = 0.125f + 0.5f * static_cast<float>(k);
+        run.sel = static_cast<uint8_t>(k % 2);
+        c.runs.push_back(run);
+    }
+    return c;
+}
+
 // Sessions both directions are tried with: the rich one, one before any run, and one whose
 // enzyme was never chosen (no name at all).
 std::vector<std::pair<std::string, zv_SessionContent>> sessions()
@@ -130,29 +180,54 @@
     return out;
 }
 
+// The callers of the three functions below name the session with SCOPED_TRACE. A failed ASSERT
+// leaves only the function it stands in, so a caller's loop goes on to its next session.
+
+// GNUstep archives `content` at `path`, and the program must load the same session from there.
+void expectLoadsFromGNUstep(const std::string& path, zv_SessionContent content)
+{
+    // The archiver shares number objects that compare equal, and -0 equals 0: a -0 that follows a
+    // 0 comes back as 0, whoever reads the file. The content is a copy, so the caller keeps its -0.
+    for (auto& run : content.runs)
+        if (run.v == 0.0f) run.v = 0.0f;
+    // In "write" mode the program reads the description from its standard input and archives it at
+    // `path`; the quotes keep the paths whole in the shell.
+    ASSERT_EQ(runWithInput("'" + program + "' write '" + path + "'", describe(content)), 0);
+    // The fake dialogs take any alert the reader raises, and `message` explains a failed read.
+    zv_FakeDialogs dialogs;
+    std::string message;
+    const auto loaded = zv_ReadSessionFile(path, dialogs, message);
+    ASSERT_TRUE(loaded) << message;
+    EXPECT_EQ(*loaded, content);
+    EXPECT_TRUE(sameDescription(describe(*loaded), describe(content)));   // bit for bit, -0 included
+}
+
+// GNUstep must read `content` from the session file at `path`.
+void expectGNUstepReads(const std::string& path, const zv_SessionContent& content)
+{
+    int status = 0;
+    const std::string printed = runForOutput("'" + program + "' read '" + path + "'", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(sameDescription(printed, describe(content)));
+}
+
+// The program saves `content` at `path`, and GNUstep must read the same session from there.
+void expectGNUstepReadsWhatIsSaved(const std::string& path, const zv_SessionContent& content)
+{
+    std::string reason;
+    ASSERT_TRUE(zv_WriteSessionFile(path, content, reason)) << reason;
+    expectGNUstepReads(path, content);
+}
+
 }  // namespace
 
 TEST(GNUstepInterop, ZymveraLoadsWhatGNUstepArchivesFieldForField)
 {
     ZV_NEED_GNUSTEP();
     zv_TempFolder folder;
-    zv_FakeDialogs dialogs;
-    // Each session is taken by value, so zeroing -0 below changes only this copy.
-    for (auto [name, content] : sessions()) {
-        // The archiver shares number objects that compare equal, and -0 equals 0: a -0 that
-        // follows a 0 comes back as 0, whoever reads the file.
-        for (auto& run : content.runs)
-            if (run.v == 0.0f) run.v = 0.0f;
-        const std::string path = folder.file(name + ".zvb_mac");
-        // In "write" mode the program reads the description from its standard input and archives
-        // it at `path`; the quotes keep the paths whole in the shell.
-        ASSERT_EQ(runWithInput("'" + program + "' write '" + path + "'", describe(content)), 0) << name;
-        std::string message;
-        // The fake dialogs take any alert the reader raises, and `message` explains a failed read.
-        const auto loaded = zv_ReadSessionFile(path, dialogs, message);
-        ASSERT_TRUE(loaded) << name << ": " << message;
-        EXPECT_EQ(*loaded, content) << name;
-        EXPECT_EQ(describe(*loaded), describe(content)) << name;   // bit for bit, -0 included
+    for (const auto& [name, content] : sessions()) {
+        SCOPED_TRACE(name);
+        expectLoadsFromGNUstep(folder.file(name + ".zvb_mac"), content);
     }
 }
 
@@ -163,15 +238,26 @@
     ZV_NEED_GNUSTEP();
     zv_TempFolder folder;
     for (const auto& [name, content] : sessions()) {
-        const std::string path = folder.file(name + ".zvb_mac");
-        std::string reason;
+        SCOPED_TRACE(name);
         // No -0 is zeroed here, so the -0 in the rich session's runs must come back out of GNUstep
         // as -0.
-        ASSERT_TRUE(zv_WriteSessionFile(path, content, reason)) << reason;
-        int status = 0;
-        const std::string printed = runForOutput("'" + program + "' read '" + path + "'", status);
-        EXPECT_EQ(status, 0) << name;
-        EXPECT_EQ(printed, describe(content)) << name;
+        expectGNUstepReadsWhatIsSaved(folder.file(name + ".zvb_mac"), content);
+    }
+}
+
+// A binary property list keeps an array's count in its marker byte up to 14 elements and in an
+// integer of its own from 15 on, and an integer needs a second byte from 256 on. The counts lie on
+// either side of both steps.
+TEST(GNUstepInterop, RunListsOnEitherSideOfTheFormatsStepsCrossInBothDirections)
+{
+    ZV_NEED_GNUSTEP();
+    zv_TempFolder folder;
+    for (int count : {14, 15, 255, 256}) {
+        const std::string name = std::to_string(count) + "-runs";
+        SCOPED_TRACE(name);
+        const zv_SessionContent content = sessionWithRuns(count);
+        expectLoadsFromGNUstep(folder.file(name + "-archived.zvb_mac"), content);
+        expectGNUstepReadsWhatIsSaved(folder.file(name + "-saved.zvb_mac"), content);
     }
 }
 
@@ -200,11 +286,10 @@
         ASSERT_TRUE(loaded) << path << ": " << message;
         // A file just handed out holds no runs yet.
         EXPECT_TRUE(loaded->runs.empty());
-        const std::string printed = runForOutput("'" + program + "' read '" + path + "'", status);
-        EXPECT_EQ(status, 0) << path;
+        SCOPED_TRACE(path);
         // The expected text comes from the program's own reading of the file, so the test shows
         // that both readers agree without knowing the tool's content in advance.
-        EXPECT_EQ(printed, describe(*loaded)) << path;
+        expectGNUstepReads(path, *loaded);
         ++files;
     }
     // The three files asked for with --count 3.
